MarkWatchable is hard to follow. It first collects the positions of the watchable files. Then, in the middle of its main loop, it decides whether a file's folder may stand for its names, and the empty, unsettled, already recorded and newly added cases are spread over nested conditions. Make that decision readable on its own and drop the extra bookkeeping. Which paths end up watchable and which folders join the record must not change.

MarkWatchable does two jobs at once. It walks the files that may be watched, and for each folder it meets for the first time it works out whether that folder may stand for its names. The second job has four outcomes: the folder is empty, it is not settled, the record already holds it, or it has to be added. At present these share one nested block. The empty case is an implicit result of the `false` passed to `try_emplace`. The unsettled case falls into the `else` branch, where `settled && in->seen == *settled` is safe only because `settled` is tested first, since `in` may be the end iterator there. The code is correct, but a reader has to combine several conditions to see that.

I move the decision into a helper, `AddSettledFolder`, placed right after `SettledFolder`, whose result it builds on. Each outcome becomes one early return: false for an empty folder, false for an unsettled one, the comparison with what the record saw when the folder is already there, and true after adding it. The iterator is then dereferenced only behind an explicit check against `end()`. The loop keeps the map, so each folder is still decided once however many files lie in it. I could have kept the block in place and only reordered its conditions, but the loop would still mix the walk over files with the search and insertion in the record.

The separate `files` vector can go as well. It holds positions because the record grows during the loop, but indexing through `(*seen)[i]` already survives a reallocation. A loop bounded by the current `seen->size()` does reach the folders it has just added. They are added with `watchable` false, so the check at the top of the loop skips them. The loop changes the flag only on the entry it is currently at, so testing the flag during the walk selects the same files as collecting them beforehand. I leave a comment on this, because iterating over a vector that grows looks suspicious otherwise.

Take a record with two watchable files, `/m/a/1.jpg` and `/m/a/2.jpg`, and no entry for `/m/a`, which is settled. The present code collects positions 0 and 1, adds `/m/a` at position 2 and marks both files watchable. The new code adds the folder at position 0 of the walk, reuses the stored answer at position 1, skips position 2, and gives the same record. If the record already holds `/m/a` with a different modification time, both versions add nothing and set both files to not watchable.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are two files in one settled folder, a folder the record already holds unchanged, one it holds in an older state, and a folder modified too recently to count as settled. They can probably be told apart through `Paths()` and the `lookedAll` result of a trusting `Unchanged` call.

@@ -90,6 +90,19 @@
   int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   if (nowNs - std::max(Ns(st.stx_mtime), Ns(st.stx_ctime)) < kSettledNs) return std::nullopt;
   return SeenOf(st);
+}
+
+// Whether the folder may stand for its names in the record: it is settled, and still as
+// the record saw it. One the record does not hold yet is added to it.
+bool AddSettledFolder(const std::string& folder, std::vector<FileLookupRecord::Path>* seen) {
+  if (folder.empty()) return false;
+  std::optional<FileSeen> settled = SettledFolder(folder);
+  if (!settled) return false;
+  auto in = std::find_if(seen->begin(), seen->end(),
+                         [&folder](const auto& p) { return p.path == folder; });
+  if (in != seen->end()) return in->seen == *settled;
+  seen->push_back(FileLookupRecord::Path{folder, *settled, false, {}});
+  return true;
 }
 
 // A look at a name that does not follow a link; the link's own target is looked at too.
@@ -261,27 +274,14 @@
 // and puts the folder in the record to stand for which file the name is. Every folder of
 // the record may be watched for its names.
 bool MarkWatchable(std::vector<FileLookupRecord::Path>* seen) {
-  std::vector<size_t> files;
-  for (size_t i = 0; i < seen->size(); ++i) {
-    if ((*seen)[i].watchable) files.push_back(i);
-  }
   std::unordered_map<std::string, bool> folders;  // folder: it may stand for its names
   bool any = false;
-  for (size_t i : files) {
+  // The folders added on the way are met too, and passed over: they are not watchable yet.
+  for (size_t i = 0; i < seen->size(); ++i) {
+    if (!(*seen)[i].watchable) continue;
     std::string folder((FolderOf((*seen)[i].path)));
     auto [state, fresh] = folders.try_emplace(folder, false);
-    if (fresh && !folder.empty()) {
-      std::optional<FileSeen> settled = SettledFolder(folder);
-      auto in = std::find_if(seen->begin(), seen->end(), [&folder](const auto& p) {
-        return p.path == folder;
-      });
-      if (settled && in == seen->end()) {
-        seen->push_back(FileLookupRecord::Path{folder, *settled, false, {}});
-        state->second = true;
-      } else {
-        state->second = settled && in->seen == *settled;
-      }
-    }
+    if (fresh) state->second = AddSettledFolder(folder, seen);
     (*seen)[i].watchable = state->second;
     any = any || state->second;
   }
